When a process forks while another thread is inside a locked call on an object, the child inherits that object's lock as held, but the thread that would release it does not exist there. The child's first locked call on the object then waits forever. In a child made by `os.fork()`, locks left behind by threads that did not survive should be free, while locks held by the forking thread must stay held at the same depth. The parent must notice nothing, and platforms without fork must keep working. The state those vanished calls were changing is not repaired.

`ObjectLock` makes whole calls on one object take turns. The lock is a `PyThread_type_lock` in `NativeState`, with `owner` and `depth` beside it for reentrancy. A thread that finds the lock taken releases the interpreter lock and blocks in `PyThread_acquire_lock` with `WAIT_LOCK`, which has no timeout. That is sound as long as the holder exists and eventually runs its `ObjectLock` destructor.

A fork breaks that assumption. Only the forking thread exists in the child, but all memory is copied, including the lock, `owner` and `depth`. A locked call may well release the interpreter lock while it does I/O, and that is exactly when another thread can reach `os.fork()`. The holder's stack never unwinds in the child, so the copied lock is never released there.

Take a thread A inside a locked call on an object, so that the entry has `owner` equal to A's ident and `depth` equal to 1. The main thread M forks. In the child, M calls a locked member of the same object: `depth` is greater than 0 but `owner` is not M, the `NOWAIT_LOCK` attempt fails, and M blocks forever. With the locks renewed in the child, the same entry has `owner` 0, `depth` 0 and an untaken lock. The `NOWAIT_LOCK` attempt then succeeds, and M goes on with `owner` M and `depth` 1.

The forking thread may itself be inside a locked call, for instance when a callback run from that call forks. Suppose M holds the lock at `depth` 2 when it forks. In the child those two `ObjectLock` instances are still on M's stack and will be destroyed normally, so the entry must keep `owner` M and `depth` 2, and its lock must be taken. The destructor reads `state_->lock` when `depth` reaches 0, so it releases whichever lock the entry holds by then, and swapping the lock underneath is safe.

It is tempting to renew only the entries with a positive `depth` and a foreign `owner`, but that misses a window. A waiting thread can return from `PyThread_acquire_lock` and still be waiting for the interpreter lock in `Py_END_ALLOW_THREADS`. At that moment the lock is taken while `owner` and `depth` are both still 0. A fork there leaves the child with a lock that looks free in the bookkeeping but is not. So I renew every entry and use `held_by` only to decide whether the fresh lock has to be taken at once.

The old lock is abandoned rather than passed to `PyThread_free_lock`. It may be copied with another thread waiting on it or halfway through an operation on it, and on platforms where the lock is built from a mutex and a condition variable, destroying it in that state is undefined. The cost is one small lock object per entry per fork, in the child only, and that is a fair price for not touching memory in an unknown condition.

For the trigger I considered comparing process ids in the `ObjectLock` constructor. That adds work to every locked call, needs platform-specific headers, and still has to visit every entry once a difference shows up. `pthread_atfork` would be another way, but it does not exist on every platform this lock API covers. `os.register_at_fork` with `after_in_child` fits better: the interpreter runs the hook in the forking thread, in the child, with the interpreter lock held, which is the condition the table already requires. The table is also intact at that point, since a fork through `os` happens with the interpreter lock held as well.

Registration belongs in `state_for`, where an entry is first made. A process that never makes an entry has nothing to renew, and objects that cannot be weakly referenced return before that point. Where `os` has no `register_at_fork`, there is nothing to ask for, so the request counts as settled and is not repeated. A child inherits both the flag and the registered hook, so a grandchild is covered without any further step.

A failure to register should not make a call fail that works today, for example one made late in interpreter shutdown, when imports may no longer work. I therefore clear the error and leave the flag unset, so that the next new entry tries again. If two threads get into the registration together, the hook may be registered twice. Running it twice only replaces fresh locks with fresh ones and keeps the forking thread's holds, so the result is the same.

Importing `os` can run Python code and let another thread in, which matters for `state_for` itself. Between the failed `find` and `emplace`, another thread could make the entry for the same object. `emplace` would then insert nothing, yet `state_for` would return its own state, and two threads would hold different locks for one object. The allocations already leave a narrow opening for this through garbage collection, and the import would widen it. So the result of `emplace` has to be checked: when an entry is already there, it is returned and the spare state is destroyed. Destroying it drops its weak reference while the object is still alive, so the `forget` callback never runs for it.

The hook can fail only when a lock cannot be allocated. In that case the entry keeps what it had, the loop goes on to the remaining entries, and `MemoryError` is set at the end. The interpreter reports an exception from a fork hook as unraisable rather than failing the fork. Stopping at the first failure would leave more objects stuck than necessary. The loop itself runs no Python code, so the table cannot change while it is being walked.

Freeing the lock does not complete the interrupted call. If A was halfway through changing an object's attributes or attachments, the child sees them as they were at the fork. This file cannot know what a consistent state would be for each class, and a usable object is still better than one that hangs on its first locked call. Sharing one connection between parent and child remains the caller's responsibility.

A test should hold a locked call open in a second thread, fork from the main thread, and have the child make a locked call on the same object, with a timeout in the parent so that a hang becomes a failure. A second test should fork from inside a locked call, then check in the child that a nested call works and that another thread can take the lock only after the outer call returns. Both should be skipped where `os.fork` does not exist. The parent should also finish its own call normally, since the hook is registered only for `after_in_child`.

@@ -1,4 +1,8 @@
 // Native state kept beside an object: the lock and the attachments (native_state.hpp).
+//
+// A forked child has only the thread that forked. Locks that other threads held in the
+// parent would stay held there for good, so the child gives every entry a new lock before
+// its Python code goes on (renew_locks); what the forking thread holds, it still holds.
 #include "module/native_state.hpp"
 
 #include "module/runtime.hpp"
@@ -11,7 +15,7 @@
 namespace brel {
 
 struct NativeState {
-    PyThread_type_lock lock = nullptr;
+    PyThread_type_lock lock = nullptr;  // owned; another one in a forked child
     unsigned long owner = 0;  // thread holding the lock while depth > 0
     long depth = 0;
     PyObject* weakref = nullptr;  // owned; its callback removes the entry
@@ -24,11 +28,32 @@
         if (lock) PyThread_free_lock(lock);
         Py_XDECREF(weakref);
     }
+
+    bool held_by(unsigned long thread) const noexcept { return depth > 0 && owner == thread; }
+
+    // In a forked child, whose only thread is `survivor`: a new lock, held as deep as before
+    // if the survivor held the old one, else free. False (and nothing changed) when no lock
+    // can be made.
+    bool renew_lock(unsigned long survivor) noexcept {
+        PyThread_type_lock fresh = PyThread_allocate_lock();
+        if (!fresh) return false;
+        if (held_by(survivor)) {
+            PyThread_acquire_lock(fresh, NOWAIT_LOCK);  // succeeds: nobody else knows it yet
+        } else {
+            owner = 0;
+            depth = 0;
+        }
+        // The old lock is left unfreed: a thread that is gone may have been waiting for it
+        // or halfway through taking it, and such a lock cannot be destroyed safely.
+        lock = fresh;
+        return true;
+    }
 };
 
 namespace {
 
-// Every access happens with the interpreter lock held.
+// Every access happens with the interpreter lock held; os.fork() holds it too, so a forked
+// child finds the table whole.
 std::unordered_map<PyObject*, NativeState*>& entries() {
     static auto* table = new std::unordered_map<PyObject*, NativeState*>();  // lives for the process
     return *table;
@@ -54,6 +79,41 @@
 
 PyMethodDef forget_def = {"_forget_native_state", forget, METH_O, nullptr};
 
+// The after-fork hook, run in the child by the thread that forked. It renews every lock, not
+// only those with a foreign owner: a thread that had just been given the lock, but not yet
+// the interpreter lock, had not written itself down as the owner.
+PyObject* renew_locks(PyObject*, PyObject*) {
+    const unsigned long me = PyThread_get_thread_ident();
+    bool all = true;
+    for (auto& entry : entries()) all = entry.second->renew_lock(me) && all;
+    if (!all) return PyErr_NoMemory();
+    Py_RETURN_NONE;
+}
+
+PyMethodDef renew_locks_def = {"_renew_native_locks", renew_locks, METH_NOARGS, nullptr};
+
+// Has the interpreter run renew_locks in every forked child; asked once for the process.
+// Where os has no register_at_fork there is nothing to ask. A failure is dropped and tried
+// again at the next new entry: a call that only wants its lock must not fail for it. Two
+// threads that ask at the same time make the hook run twice, which does no harm.
+void watch_forks() {
+    static bool asked = false;
+    if (asked) return;
+    try {
+        Ref os = own(PyImport_ImportModule("os"));
+        if (PyObject_HasAttrString(os.get(), "register_at_fork")) {
+            Ref ask = getattr(os.get(), BREL_STR("register_at_fork"));
+            Ref hook = own(PyCFunction_New(&renew_locks_def, nullptr));
+            Ref keywords = own(PyTuple_Pack(1, BREL_STR("after_in_child")));
+            PyObject* values[] = {hook.get()};
+            own(PyObject_Vectorcall(ask.get(), values, 0, keywords.get()));
+        }
+        asked = true;
+    } catch (const PyError&) {
+        PyErr_Clear();
+    }
+}
+
 NativeState* find(PyObject* object) noexcept {
     if (NativeState* state = last.find(object)) return state;
     auto& table = entries();
@@ -66,6 +126,7 @@
 NativeState* state_for(PyObject* object) {
     if (NativeState* state = find(object)) return state;
     if (!PyType_SUPPORTS_WEAKREFS(Py_TYPE(object))) return nullptr;
+    watch_forks();
     Ref key = own(PyLong_FromVoidPtr(object));
     Ref callback = own(PyCFunction_New(&forget_def, key.get()));
     Ref weakref = own(PyWeakref_NewRef(object, callback.get()));
@@ -78,7 +139,10 @@
         raise();
     }
     state->weakref = weakref.release();
-    entries().emplace(object, state.get());
+    // The calls above may let another thread run, and it may have made the entry meanwhile:
+    // then that one counts, and ours goes (its weak reference with it, so no callback runs).
+    const auto [it, added] = entries().emplace(object, state.get());
+    if (!added) return it->second;
     return state.release();
 }
 
@@ -88,7 +152,7 @@
     NativeState* state = state_for(object);
     if (!state) return;
     const unsigned long me = PyThread_get_thread_ident();
-    if (state->depth > 0 && state->owner == me) {
+    if (state->held_by(me)) {
         ++state->depth;
     } else {
         if (!PyThread_acquire_lock(state->lock, NOWAIT_LOCK)) {
